The tests check cc_schedule_matches only under UTC, where local time and UTC are the same. A version that compared UTC fields would pass them, yet it would start checks at the wrong hour once daylight saving changes. Extend the tests so that start matching is verified in New York time, in both winter and summer. Both schedule functions should also be checked for an evening base whose local date is a day behind UTC. The starts reported in New York time should themselves be accepted as starts. Existing expectations stay as they are.

The two functions under test share one promise: they read the base and the current moment in the service's local time zone. The header says so for the next start, and it says of cc_schedule_matches that the local fields of now must match those of the base. A test of that promise has to run in a zone where local fields and UTC fields differ.

The opening comment shows how far the tests go today. The fixture runs under UTC0, where local time and UTC agree, and one daylight-saving test switches the zone. That test goes through NextCase rows and check_next, so it exercises only cc_next_schedule_epoch. The rows for cc_schedule_matches stay under UTC0.

The consequence is concrete. If cc_schedule_matches broke its fields down with gmtime_r instead of localtime_r, its existing table would still pass, because both calls give the same fields under UTC0. In a zone with daylight saving, the same mistake would make a daily check start an hour off for part of the year.

A daily example shows the difference. Take a base of 1 January 2024 09:15 UTC, which is 04:15 EST, and a current moment of 10 July 2024 08:15 UTC, which is 04:15 EDT. Read locally, hour and minute agree and the answer is true. Read in UTC, hour 8 is compared with hour 9 and the answer is false. No present row can tell these two readings apart, while a row that expects true in New York time can.

The opposite direction needs a row as well. On the same July day, 09:15 UTC is 05:15 local, so the daily answer must be false, although a UTC comparison would accept it. I therefore pair the seasons: a row at the UTC hour that is right for the date, and a row at the hour that belongs to the other season. Daily gets this pair in winter and in summer, while weekly and monthly get it in summer. Hourly gets a single row, because New York's offset is a whole number of hours and the minute is the same in both readings.

The two days on which the clock changes deserve their own rows. On 10 March 2024 New York moves to EDT at 07:00 UTC, so 08:15 UTC is already 04:15 EDT. On 3 November it returns to EST at 06:00 UTC, so 09:15 UTC is 04:15 EST. Both rows expect true for the daily mode, and both lie well after the change, so neither depends on an ambiguous or missing local hour.

The hour is not the only field that can differ. The existing daylight-saving test has a base at 04:00 local, which falls on the same date in UTC, so it says nothing about the weekday or the day of the month. An evening base does. 1 February 2024 03:00 UTC is 22:00 EST on Wednesday 31 January, so the local weekday and day of the month both differ from the UTC ones.

The monthly mode gives the sharpest example with this evening base. At 1 March 2024 03:00 UTC a UTC comparison sees day 1 and hour 3 on both sides and accepts. Locally the moment is 22:00 on 29 February while the base lies on the 31st, so the right answer is false. Conversely, 1 April 02:00 UTC is 22:00 EDT on 31 March and must be accepted, although in UTC the hour is 2 rather than 3.

The same evening base is useful for cc_next_schedule_epoch. From 8 March 2024 12:00 UTC, a Friday, the next weekly start is Wednesday 13 March at 22:00 EDT, which is 14 March 02:00 UTC. For the daily mode I take one moment an hour before the evening start and one an hour after it, because both already carry the next date in UTC. These expectations follow from the header's definition and use the same kinds of step as the cases already there.

There is also a relation between the two functions that separate tables do not state. If one function reports a start, the other should accept that moment, otherwise a caller that waits for the reported time would be refused when it arrives. The New York rows suit this check, because their modes are all real schedules and their bases lie at minute 0. A small helper can pass c.next back to cc_schedule_matches with the same mode and base.

I do not put that relation into check_next itself. The header says that a reported start lies at minute 0 of its hour, whereas cc_schedule_matches compares the minute with the base's. With a base at another minute, the reported start is therefore not an accepted start. The special answers 0 and -1 are not starts either. A separate helper, called only where the relation holds, avoids a set of exceptions inside the common one.

For the rows themselves, the local struct Case in the existing matching test already has the right shape: name, mode, now and matches. Several tests need it now, so it moves to namespace scope as MatchCase next to NextCase, with a check_matches helper that takes the base as a second argument. Keeping the base out of the row leaves the existing rows untouched, and their comparison and failure message stay the same.

The New York zone string is written directly in the daylight-saving test. Four tests would need it, so a constant with the explanation of its rules is better than copies that could drift apart. I keep the POSIX rule string rather than a zone name, because it does not rely on an installed zone database. I considered a zone field in every row, but each table uses a single zone, so one use_zone call at the top of the test is simpler.

The opening comment has to change too, since it speaks of one daylight-saving test that switches the zone. It should say why UTC0 alone is not enough and what New York adds. What the new cases must pin down is that hour, weekday and day of the month are read locally by the matching function, and that a UTC reading fails at least one row. Nothing outside the tests needs to move, because every expectation follows from the documented behaviour.

@@ -2,9 +2,11 @@
  * Runs cc_next_schedule_epoch and cc_schedule_matches over tables of rows, each giving a mode, a
  * moment and the expected answer. The functions under test work in local time while the rows are
  * written in UTC, so the fixture fixes the process's time zone before each test and clears it
- * afterwards. Under UTC0 the two agree and a row can be read directly. The daylight-saving test
- * switches the zone before it checks anything, and there one local hour maps to two UTC hours. A
- * failing row prints its name and the remaining rows still run.
+ * afterwards. Under UTC0 the two agree and a row can be read directly, but a function that read
+ * UTC fields by mistake would pass there too. The New York tests therefore switch the zone before
+ * they check anything. In that zone one local hour maps to two UTC hours over the year, and a late
+ * evening already falls on the next day in UTC. A failing row prints its name and the remaining
+ * rows still run.
  */
 #include "lumraserver/core/cc_schedule.h"
 
@@ -33,6 +35,10 @@
     return static_cast<int64_t>(timegm(&fields));
 }
 
+// New York rules without the zone database: EST (UTC-5) and EDT (UTC-4), switching on the second
+// Sunday of March (10 March 2024) and the first Sunday of November (3 November).
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 class CcScheduleTest : public ::testing::Test {
   protected:
     // The last argument of setenv replaces a TZ that is already set. tzset is needed because
@@ -60,6 +66,24 @@
 
 void check_next(const NextCase& c) {
     EXPECT_EQ(cc_next_schedule_epoch(c.mode, c.base, c.now), c.next) << c.name;
+}
+
+// The reported start must itself be accepted as a start. This holds only for a scheduled mode and
+// a base at minute 0, because a reported start always lies at minute 0.
+void check_next_is_accepted(const NextCase& c) {
+    EXPECT_TRUE(cc_schedule_matches(c.mode, c.base, c.next)) << c.name;
+}
+
+// The base is not part of the row, since all rows of a table share one.
+struct MatchCase {
+    const char* name;
+    int mode;
+    int64_t now;
+    bool matches;
+};
+
+void check_matches(const MatchCase& c, int64_t base) {
+    EXPECT_EQ(cc_schedule_matches(c.mode, base, c.now), c.matches) << c.name;
 }
 
 TEST_F(CcScheduleTest, NextStartByMode) {
@@ -118,9 +142,7 @@
 }
 
 TEST_F(CcScheduleTest, NextStartKeepsTheWallClockHourAcrossDaylightSavingChanges) {
-    // New York rules without the zone database: EST (UTC-5) and EDT (UTC-4), switching on the
-    // second Sunday of March (10 March 2024) and the first Sunday of November (3 November).
-    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    use_zone(kNewYork);
     // 04:00 local is 09:00 UTC in winter and 08:00 UTC in summer, so the expected hour changes
     // with the date. Adding a fixed 24 hours to the previous start would miss by an hour.
     const int64_t base4 = utc(2024, 1, 1, 9);  // 04:00 EST, a Monday
@@ -136,23 +158,20 @@
         {"hourly over the lost hour", luapi::CCS_HOURLY, base4, utc(2024, 3, 10, 6, 30),
          utc(2024, 3, 10, 7)},
     };
-    for (const NextCase& c : cases) check_next(c);
+    for (const NextCase& c : cases) {
+        check_next(c);
+        check_next_is_accepted(c);
+    }
 }
 
 TEST_F(CcScheduleTest, StartMatchesTheBasePatternForAWholeMinute) {
     // One base serves every mode: it has a minute other than 0, a known weekday and a day that
     // April lacks.
     const int64_t base = utc(2024, 1, 31, 2, 15);  // a Wednesday
-    struct Case {
-        const char* name;
-        int mode;
-        int64_t now;
-        bool matches;
-    };
     // Seconds are not compared, so 59 seconds into minute 15 still matches. The off and unknown
     // rows use the base itself, which passes the check against the base and leaves the mode alone
     // to refuse.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"before the base", luapi::CCS_CONTINUOUSLY, base - 1, false},
         {"continuous", luapi::CCS_CONTINUOUSLY, base + 12345, true},
         {"off", luapi::CCS_OFF, base, false},
@@ -166,8 +185,66 @@
         {"monthly on the 31st", luapi::CCS_MONTHLY, utc(2024, 3, 31, 2, 15), true},
         {"monthly on the 30th", luapi::CCS_MONTHLY, utc(2024, 4, 30, 2, 15), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cc_schedule_matches(c.mode, base, c.now), c.matches) << c.name;
+    for (const MatchCase& c : cases) check_matches(c, base);
+}
+
+TEST_F(CcScheduleTest, StartMatchesTheWallClockHourInWinterAndSummer) {
+    use_zone(kNewYork);
+    // 04:15 local is 09:15 UTC in winter and 08:15 UTC in summer. The rows that expect false use
+    // the UTC hour of the other season, which is an hour off on the local clock.
+    const int64_t base = utc(2024, 1, 1, 9, 15);  // 04:15 EST, a Monday
+    const MatchCase cases[] = {
+        {"daily in winter", luapi::CCS_DAILY, utc(2024, 2, 5, 9, 15), true},
+        {"daily in winter at the summer hour", luapi::CCS_DAILY, utc(2024, 2, 5, 8, 15), false},
+        {"daily in summer", luapi::CCS_DAILY, utc(2024, 7, 10, 8, 15), true},
+        {"daily in summer at the winter hour", luapi::CCS_DAILY, utc(2024, 7, 10, 9, 15), false},
+        {"daily on the day summer time begins", luapi::CCS_DAILY, utc(2024, 3, 10, 8, 15), true},
+        {"daily on the day winter time returns", luapi::CCS_DAILY, utc(2024, 11, 3, 9, 15), true},
+        {"weekly in summer", luapi::CCS_WEEKLY, utc(2024, 7, 8, 8, 15), true},
+        {"weekly in summer at the winter hour", luapi::CCS_WEEKLY, utc(2024, 7, 8, 9, 15), false},
+        {"monthly in summer", luapi::CCS_MONTHLY, utc(2024, 7, 1, 8, 15), true},
+        {"monthly in summer at the winter hour", luapi::CCS_MONTHLY, utc(2024, 7, 1, 9, 15), false},
+        {"hourly in summer", luapi::CCS_HOURLY, utc(2024, 7, 10, 13, 15), true},
+    };
+    for (const MatchCase& c : cases) check_matches(c, base);
+}
+
+TEST_F(CcScheduleTest, NextStartFollowsTheLocalDayWhenUtcIsADayAhead) {
+    use_zone(kNewYork);
+    // 22:00 local is 03:00 UTC of the next day in winter and 02:00 UTC of the next day in summer.
+    const int64_t evening = utc(2024, 2, 1, 3);  // 22:00 EST on Wednesday 31 January
+    const NextCase cases[] = {
+        {"daily an hour before the start", luapi::CCS_DAILY, evening, utc(2024, 7, 11, 1),
+         utc(2024, 7, 11, 2)},
+        {"daily an hour after the start", luapi::CCS_DAILY, evening, utc(2024, 7, 11, 3),
+         utc(2024, 7, 12, 2)},
+        {"weekly from Friday to Wednesday evening", luapi::CCS_WEEKLY, evening,
+         utc(2024, 3, 8, 12), utc(2024, 3, 14, 2)},
+        {"weekly an hour before the start", luapi::CCS_WEEKLY, evening, utc(2024, 7, 11, 1),
+         utc(2024, 7, 11, 2)},
+        {"monthly on the evening of the 31st", luapi::CCS_MONTHLY, evening, utc(2024, 3, 5, 12),
+         utc(2024, 4, 1, 2)},
+    };
+    for (const NextCase& c : cases) {
+        check_next(c);
+        check_next_is_accepted(c);
+    }
+}
+
+TEST_F(CcScheduleTest, StartMatchesTheLocalDayWhenUtcIsADayAhead) {
+    use_zone(kNewYork);
+    const int64_t evening = utc(2024, 2, 1, 3);  // 22:00 EST on Wednesday 31 January
+    // Every row lies at 22:00 local, so only the weekday or the day of the month decides.
+    const MatchCase cases[] = {
+        {"weekly on Wednesday in winter", luapi::CCS_WEEKLY, utc(2024, 2, 8, 3), true},
+        {"weekly on Wednesday in summer", luapi::CCS_WEEKLY, utc(2024, 7, 11, 2), true},
+        {"weekly on Tuesday", luapi::CCS_WEEKLY, utc(2024, 7, 10, 2), false},
+        {"monthly on 31 March", luapi::CCS_MONTHLY, utc(2024, 4, 1, 2), true},
+        {"monthly on 30 March", luapi::CCS_MONTHLY, utc(2024, 3, 31, 2), false},
+        // In UTC this is day 1 at 03:00, exactly like the base.
+        {"monthly on 29 February", luapi::CCS_MONTHLY, utc(2024, 3, 1, 3), false},
+    };
+    for (const MatchCase& c : cases) check_matches(c, evening);
 }
 
 }  // namespace
